When a selection is superscript or subscript, the larger and smaller font keys change only its size. The distance by which it is raised or lowered stays at the old size, so the two drift apart with each key press. Text raised or lowered by exactly its font size should keep that relation when its size steps, so that it looks as if superscript or subscript had been applied at the new size. The key press must remain a single step of undo. Plain text, selections with mixed offsets and text raised or lowered by some other distance should keep the offset they have.

The superscript key raises a selection by its own font size: `ChangeFont` passes `size` to `SetFontSubSup`, or 0 when the text is already raised. Subscript does the same with the negative size. The offset is therefore tied to the size at the moment the key is pressed, but it is stored in the document as a plain number of points.

The larger and smaller keys ignore that tie. They check the size and then call `SetFontSize` with `size + 1` or `size - 1`, and nothing else. Take text of 12 points with a `FontSubSup` of 12. After `kLarger` it has size 13 and is still raised by 12, and after five presses it has size 17 and is still raised by 12. Lowered text goes the same way: at size 12 and offset -12, `kSmaller` gives size 11 with offset -11 expected but -12 kept. Today one cure is to press the superscript or subscript key twice, off and on again.

I want the size step to carry the offset along when the offset equals the size. With the new `StepFontSize`, the first example gives size 13 and offset 13, and the lowered one gives size 11 and offset -11. The decision sits in `RiseAtSize`, which takes the current offset and the two sizes and returns the offset to use. Because it works on plain integers, the rule can be read without thinking about the document at all.

I considered scaling every offset in proportion to the size, but one-point steps on whole numbers would round. An offset of 5 at 12 points would become 5.4 at 13, so it would either stay put or creep unevenly, and stepping up and back might not return to 5. An offset other than the full size was probably chosen elsewhere, for instance in a loaded document, and I have no reason to alter it. Matching exactly the distance that the format keys set is predictable and reversible. The cost is that text which has already drifted, say size 14 raised by 12, is not repaired by a further step up; it stays at 12.

Two values need care. `kMixed` is -4096 and means that the selection holds several offsets, so it must never be treated as a distance or written back; `RiseAtSize` returns it unchanged and `StepFontSize` then sets only the size. An offset of 0 is plain text and also returns early, so that a size of 0, however unlikely, could not turn plain text into raised text. The existing guards stay in front of the call: mixed sizes still return false, and so does `kSmaller` at 1 point. The lowest step is from 2 to 1, where an offset of 2 becomes 1 and so never collapses to 0.

Setting two properties would probably create two steps of undo, and a user who undoes one key press would then see the offset revert while the size stayed. `BeginEditBlock` and `EndEditBlock` exist for this purpose, so the pair of setters goes between them. The document's members never throw, so plain calls are enough. I also hold the layout with `LayoutHold`, because a long selection in a window should not be laid out once for the size and again for the offset.

When the offset does not follow, the code makes the same single `SetFontSize` call as before, with no edit block and no layout hold. That covers plain text, which is the usual case. I read the offset before changing the size, so the comparison always uses values that belong together. I also want a short comment at the superscript case, since the new rule depends on the distance chosen there, and changing one without the other would quietly break it.

A test should apply superscript at 12 points, step larger and expect 13 for both size and offset, then undo once and expect 12 for both. It should do the same for subscript with `kSmaller`, expecting 11 and -11. An offset of 5 at 12 points should still be 5 after a step, and plain text should still read 0. A selection that is partly raised should change size and keep its separate offsets.

@@ -12,6 +12,33 @@
 
 // A flag of the selection turned: a mixed or unset selection becomes set.
 int32_t Toggled(int32_t value) { return value == ATX45Lib::kTrue ? ATX45Lib::kFalse : ATX45Lib::kTrue; }
+
+// The rise (FontSubSup) of a selection whose size steps from one value to
+// another: text raised or lowered by its full size, as the format keys set
+// it, keeps to its size.  Plain text, a mixed rise and any other distance
+// stay as they are.
+int32_t RiseAtSize(int32_t rise, int32_t fromSize, int32_t toSize) {
+  if (rise == 0 || rise == ATX45Lib::kMixed) return rise;
+  if (rise == fromSize) return toSize;
+  if (rise == -fromSize) return -toSize;
+  return rise;
+}
+
+// Sets the size of a selection that is all of fromSize, and with it the
+// rise that follows the size; both are one step of undo.
+void StepFontSize(ATX45Lib::TextDocument& box, int32_t fromSize, int32_t toSize) {
+  const int32_t rise = box.FontSubSup();
+  const int32_t newRise = RiseAtSize(rise, fromSize, toSize);
+  if (newRise == rise) {
+    box.SetFontSize(toSize);
+    return;
+  }
+  const ATX45Lib::LayoutHold hold(box);
+  box.BeginEditBlock();
+  box.SetFontSize(toSize);
+  box.SetFontSubSup(newRise);
+  box.EndEditBlock();
+}
 
 }  // namespace
 
@@ -46,6 +73,8 @@
     case FontChange::kBold: box.SetFontBold(Toggled(box.FontBold())); break;
     case FontChange::kItalic: box.SetFontItalic(Toggled(box.FontItalic())); break;
     case FontChange::kUnderline: box.SetFontUnder(box.FontUnder() == 0 ? 1 : 0); break;
+    // Raised or lowered by the full size: RiseAtSize knows the rise by that
+    // distance when the size steps later.
     case FontChange::kSuperscript:
       if (size == ATX45Lib::kMixed) return false;
       box.SetFontSubSup(box.FontSubSup() > 0 ? 0 : size);
@@ -56,11 +85,11 @@
       break;
     case FontChange::kLarger:
       if (size == ATX45Lib::kMixed) return false;
-      box.SetFontSize(size + 1);
+      StepFontSize(box, size, size + 1);
       break;
     case FontChange::kSmaller:
       if (size == ATX45Lib::kMixed || size <= 1) return false;
-      box.SetFontSize(size - 1);
+      StepFontSize(box, size, size - 1);
       break;
   }
   return true;
